When Unicode Bengali is typed after an NQ word, typeUnicode leaves only the unchanged start of the word in place. From the first code that differs, the rest of the word is deleted and inserted again, even where the same codes come back. Typing ি after a consonant therefore replaces the consonant too, although only the sign is new. Codes that the conversion gives again in the same order should stay in the document, wherever they stand in the word. The resulting text, the caret position, the returned count and the single undo step should stay as they are.

typeUnicode converts the word before the caret together with the typed text, and then has to bring the document from the old codes in `before` to the new codes in `typed.text`. Today it does so with one counter, `same`, which grows while the leading codes agree. Everything from `start + same` to `end` is then selected and removed, and insertConverted writes the conversion from index `same` to its end.

That works well when a letter is simply appended, because the old codes are then a prefix of the new ones. It works badly for the case that makes the reconversion necessary at all. NQ text is in visual order, so ি, ে and ৈ stand before their consonant although they are typed after it. The first difference then lies in front of the consonant, the counter stops there, and the consonant is removed and inserted again with the value it already had.

The function's contract says that only the codes that change are rewritten, and the present lines do not meet that for these signs. The visible text is right, but the document sees more change than there is. Any other QTextCursor with a position inside the removed stretch collapses to its edge, and the undo step records a removal and a reinsertion of codes that never changed. Both the key event path and the input method path call this function, so typing one of these signs from either is affected.

Take a held word of one consonant code C, with ি typed after it, and call the sign's code S. The bridge should give S followed by C. Under the present lines C is compared with S, `same` stays 0, C is removed and both codes are inserted. Under the new lines the comparison finds C at index 0 of the held text and index 1 of the converted text. S is inserted in front, the cursor steps over C, and there is nothing left to remove or insert.

A second example has letters standing in for codes: the document holds "abc" and the conversion gives "xbcd". At present `same` is 0, so three codes are removed and four are inserted. With the new lines the unchanged stretch is "bc", at index 1 on both sides with length 2. Only "a" is removed, "x" takes its place, "bc" stays, and "d" is inserted at the end.

The obvious smaller remedy is to count a common suffix as well as the common prefix. That would settle ি, but not ো and ৌ, which NQ splits around the consonant: the new text then has a code on both sides of C, and neither a prefix nor a suffix match finds it. Looking for the whole remaining word inside the conversion would cover the split signs, but it fails as soon as one earlier code also comes out differently. A longest common subsequence covers all of these with one rule, so I choose that.

The cost is small. The table has one row more than the held word has codes and one column more than the compared part of the conversion has. The held side is limited by `kLongestWord`, which is 64, so a word of 64 codes with one more added needs 65 by 66 integers. A long commit from an input method widens the table only linearly. I note this second role of the constant beside it, since anyone raising the limit should know about it.

Filling the table from the end lets the walk go forward and take a match whenever the two current codes agree, which never shortens the common subsequence. The leading codes that agree today are therefore still left alone, and the old counter needs no separate place. When the codes differ, the walk skips the one whose removal leaves the longer common remainder, and on a tie it skips the held code. Either choice would be correct, because the inserted text always comes from the conversion.

Kept characters need the same care as before. A character without a glyph code must be inserted in a face that shows it, and it might by chance equal the character that holds some code. The counter stopped at `firstKept` for that reason, so I compare the held codes only with `typed.text.left(firstKept)`. Every text inserted before an unchanged stretch then lies ahead of the first kept character. It can be passed to insertConverted as a BridgeResult with an empty `keptAt`, while the final call passes `typed` itself with its positions intact.

insertConverted takes a start index but no end, and I cannot add a parameter without touching its header. Cutting the text with `left` solves this and keeps indices valid, because the cut is only at the end. When nothing remains to insert I skip the call, which now happens regularly, for instance after ি. A word that was left alone has `start` equal to `end` while `before` still holds its codes, so the comparison must get an empty string in that case. Otherwise the removal would reach past the caret.

The cursor walks forward from `start`. Each step removes the held codes that are gone, inserts the new ones and moves over the unchanged stretch, so no position has to be corrected for earlier insertions. After the last step the cursor stands behind the whole conversion, as it does now, also when the last codes were left in place. All steps run before `endEditBlock`, so they still form one undo step. The unchanged codes keep their own format, which should already equal the one that insertConverted would give them, since the word scan is documented to take only a run that looks like the caret's format.

A test should place a second cursor selecting the consonant, type ি through typeUnicode, and check that the selection still covers that consonant. The same check with ো pins the split sign. Further cases should confirm that the final text equals the full conversion, that one undo restores the old word, that the caret is after the last code, and that a typed character without a glyph code is still counted and inserted. A word that the bridge cannot read should stay untouched, with the converted input behind it.

@@ -1,9 +1,9 @@
 /*
  * Turns Unicode Bengali typed at a caret into NQ glyph codes. The NQ word ending at the caret is
  * converted back to Unicode, the typed text is appended, and the whole is converted to NQ again.
- * wordStart finds how far back that word reaches, and textBetween reads it. typeUnicode keeps the
- * longest prefix that comes out unchanged and rewrites only the rest through insertConverted, all
- * inside one edit block.
+ * wordStart finds how far back that word reaches, and textBetween reads it. unchangedCodes finds
+ * the codes that come out as they were, wherever they stand in the word. typeUnicode leaves those
+ * in place and rewrites only what lies between them, all inside one edit block.
  */
 #include "nqtext/unicode_typing.h"
 
@@ -15,6 +15,7 @@
 #include "nqtext/text_runs.h"
 #include "nqtext/unicode_document.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -22,7 +23,8 @@
 namespace nqtext {
 namespace {
 
-// Longer than any Bengali word; the scan for the word before the caret stops there.
+// Longer than any Bengali word; the scan for the word before the caret stops there. This also
+// limits the rows of the table in unchangedCodes.
 constexpr int kLongestWord = 64;
 
 bool standsInsideWord(QChar ch)
@@ -67,6 +69,59 @@
     return text;
 }
 
+// Codes in a row that the document holds and the conversion gives again: where they start in
+// each of the two texts, and how many they are.
+struct Unchanged {
+    int held = 0;
+    int converted = 0;
+    int length = 0;
+};
+
+// The longest common subsequence of the two texts, as stretches in ascending order.
+QList<Unchanged> unchangedCodes(const QString& held, const QString& converted)
+{
+    const int rows = int(held.size());
+    const int columns = int(converted.size());
+    const auto cell = [columns](int i, int j) { return qsizetype(i) * (columns + 1) + j; };
+    // At cell(i, j): how many codes `held` from i on and `converted` from j on have in common.
+    QList<int> common(cell(rows, columns) + 1, 0);
+    for (int i = rows - 1; i >= 0; --i) {
+        for (int j = columns - 1; j >= 0; --j) {
+            common[cell(i, j)] = held[i] == converted[j]
+                ? common[cell(i + 1, j + 1)] + 1
+                : qMax(common[cell(i + 1, j)], common[cell(i, j + 1)]);
+        }
+    }
+
+    QList<Unchanged> stretches;
+    int i = 0;
+    int j = 0;
+    while (i < rows && j < columns) {
+        Unchanged stretch{i, j, 0};
+        for (; i < rows && j < columns && held[i] == converted[j]; ++i, ++j)
+            ++stretch.length;
+        if (stretch.length > 0)
+            stretches.append(stretch);
+        else if (common[cell(i + 1, j)] >= common[cell(i, j + 1)])
+            ++i;
+        else
+            ++j;
+    }
+    return stretches;
+}
+
+// Replaces the `count` characters after the cursor with `converted` from its character `from` on.
+void replaceAhead(QTextCursor& cursor, int count, const nq::BridgeResult& converted,
+                  const QTextCharFormat& format, int from)
+{
+    const int at = cursor.position();
+    cursor.setPosition(at);
+    cursor.setPosition(at + count, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    if (from < converted.text.size())
+        insertConverted(cursor, converted, format, from);
+}
+
 } // namespace
 
 // A single qualifying character anywhere in the text is enough to convert all of it.
@@ -98,19 +153,25 @@
     // When the word was left alone, start equals end, and only the typed text is converted.
     const nq::BridgeResult typed = nq::unicodeToNq((start < end ? logical.text : QString()) + text);
 
-    qsizetype same = 0;
+    const QString held = start < end ? before : QString();
+    // Only the codes ahead of the first kept character are compared, so kept characters are always
+    // inserted in their plain face.
     const qsizetype firstKept = typed.keptAt.isEmpty() ? typed.text.size() : typed.keptAt.first();
-    // Counts the leading codes that match what the document already holds. The count stops at the
-    // first kept character, so kept characters are always inserted again in their plain face.
-    // Example: the document holds "ab", and the conversion gives "abc". same is 2, and only "c" is
-    // inserted. If the conversion gives "xbc", same is 0, and both old codes are replaced.
-    while (start + same < end && same < firstKept && before[same] == typed.text[same])
-        ++same;
-    cursor.setPosition(start + int(same));
-    cursor.setPosition(end, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    // insertConverted starts at index `same`, which matches the matching prefix left in place.
-    insertConverted(cursor, typed, format, int(same));
+    // Example: the document holds "abc", and the conversion gives "xbcd". "bc" stays, "x" replaces
+    // "a" before it, and "d" is inserted after it.
+    int heldAt = 0;
+    int convertedAt = 0;
+    cursor.setPosition(start);
+    for (const Unchanged& stretch : unchangedCodes(held, typed.text.left(firstKept))) {
+        // insertConverted writes to the end of its text, so the text is cut where the stretch starts.
+        nq::BridgeResult head;
+        head.text = typed.text.left(stretch.converted);
+        replaceAhead(cursor, stretch.held - heldAt, head, format, convertedAt);
+        cursor.setPosition(cursor.position() + stretch.length);
+        heldAt = stretch.held + stretch.length;
+        convertedAt = stretch.converted + stretch.length;
+    }
+    replaceAhead(cursor, int(held.size()) - heldAt, typed, format, convertedAt);
     cursor.endEditBlock();
     return int(typed.unconverted);
 }
